The codec promises that long runs are cheap: one write or one discard per chunk, one flush per full sink buffer, and no intermediate array. The codec tests hardly hold it to that. The call counts are checked on a run that fits its sink at once, and nothing notices if the words pass through a temporary array first. No test counts calls for a run spread over several sink buffers, or on the reading side. Please make the tests fail when the codec loses this behaviour, so that a slowdown in this hot path is caught, not merged unnoticed.

The hot path here is the encoding and decoding of runs, which every large object goes through. The codec header states its cost: runs are encoded straight into the sink's free space and decoded straight out of a peeked view, with one Write or one Discard per chunk, one Flush per full sink buffer and no intermediate array. The templates writeRun and readRun already work that way, so I see nothing to speed up in them from this side. What is weak is the protection of that property in the tests.

CountingWriter has two counters, flushes and writes, and otherwise forwards to a Buffer. A count of calls says nothing about where the bytes came from. Suppose someone rewrites the run writer to encode 1000 words into a temporary vector and then pass that vector to Write. For the 8000-byte sink the test still sees writes equal to 1 and flushes equal to 0, so it passes, although every byte is now copied twice.

The Writer contract gives me a cheap way to detect this. A caller may fill a prefix of AvailableBuffer and pass exactly that prefix to Write, which then commits it without copying. So inside CountingWriter::Write, before forwarding, I can compare p.data() with the start of the inner Buffer's free space and count a mismatch in copies. With the temporary vector, copies becomes 1 and the check for 0 fails. With writeRun, which passes the same span it has just filled, copies stays 0.

The second gap is the run that needs several chunks. Flush on a Buffer frees nothing, so CountingWriter can only imitate a sink that fills up and stays full. The short-buffer test shows this: the run ends after 7992 bytes with the zero-room error. The loop that matters for a stream, where Flush makes room and encoding continues, is not exercised with counts by such a sink.

I could wrap a BufferedWriter over a string stream instead, but its size is fixed at 4096 bytes, and I would need a second counting class around it. It is simpler to let CountingWriter drain on request. When drains is set, Flush appends the bytes written so far to drained and resets the inner Buffer, so its whole size is free again. The flag defaults to false, because the existing failure cases depend on a Flush that makes no room.

A concrete input is ten uint32_t words going into an 18-byte sink. With the present CountingWriter, four words fit, which is 16 bytes, and the run then stops with 2 bytes free because Flush does not help. With drains set, writeRun sends 4, 4 and 2 words. That is three Write calls and two Flush calls, because the final branch returns right after its Write. At that point drained holds 32 bytes and the sink still holds the last 8.

I choose 18 and not 16 on purpose: 18 is not a multiple of the word size, so the test also shows that the 2 spare bytes are left alone on each round. Counts alone would not prove that the chunks join correctly, so I flush once more by hand and compare drained with the same words written into a 40-byte Buffer in one go. That last Flush comes after the counters have been checked, so it does not disturb them.

The short-buffer test can be sharpened as well. With 7999 bytes free, 999 words go out in one Write, and a Flush follows because words remain. The last word then finds 7 bytes, tries a second Flush and gives up. So writes should be 1, flushes 2 and copies 0. The existing checks on the byte count, the message and the offset remain, and the new ones keep a failing run from degrading into many small writes.

Reading has no counting helper at all, so I need a small CountingReader. It wraps a Buffer over given bytes and counts Peek and Discard. It also reports a Size of at most window bytes, since readRun asks for the smaller of the run's length and Size on each round. Without that limit a Buffer shows everything it holds, and a run over complete input would always be decoded in a single chunk.

The example for reading is 40 bytes holding the values 0 to 39, decoded as ten uint32_t words. With a window of 40 there should be one Peek and one Discard. With a window of 16 the chunks are 4, 4 and 2 words, so three of each. I check the first word, 0x03020100, and the last one, 0x27262524, to make sure that the chunks land in the right place in the run. A reader that peeked each word separately would make ten Peek calls and fail both cases.

The window has to be a multiple of the word size. readRun discards a trailing partial element together with its chunk, on the stated ground that one can only occur where the input ends. A window of 18 would break that assumption in the middle of the input, and the test would then fail because of its own reader. BufferedReader's 4096 bytes divide evenly by all four word widths, so 16 is a faithful small model of it. A short comment in the test should say so.

For the two new tests I use the WriteAsUint32Slice and ReadAsUint32Slice adapters, because they go directly into writeRun and readRun in the header. The existing tests call WriteUint64Slice, which probably forwards to the same template, as its comments and its error text suggest. The only other upkeep is the description at the top, which should mention the counting reader, and an include of algorithm for std::min. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the codec against known byte layouts and against the calls it makes on a sink. Most tests
  * use a Buffer as both Writer and Reader. CountingWriter wraps a Buffer to count the Write and
- * Flush calls the codec issues, and written() takes the bytes from the start up to the write
- * offset. Failure cases check both the error text and how many bytes were written or consumed.
+ * Flush calls the codec issues, CountingReader counts Peek and Discard, and written() takes the
+ * bytes from the start up to the write offset. Failure cases check both the error text and how
+ * many bytes were written or consumed.
  */
 #include "lattice/utils/buffer/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -28,18 +30,51 @@
   std::span<uint8_t> AvailableBuffer() override { return inner_.AvailableBuffer(); }
   Error Flush() override {
     ++flushes;
+    if (drains) {
+      drained.insert(drained.end(), inner_.Bytes().begin(), inner_.Bytes().begin() + inner_.WriteOffset());
+      inner_.Reset();
+    }
     return inner_.Flush();
   }
   IOResult Write(std::span<const uint8_t> p) override {
     ++writes;
+    if (p.data() != inner_.AvailableBuffer().data()) ++copies;
     return inner_.Write(p);
   }
   Buffer& inner() { return inner_; }
   int flushes = 0;
   int writes = 0;
+  // Writes whose bytes were not already in place at the start of the free space.
+  int copies = 0;
+  // When drains is set, Flush moves the written bytes to drained and frees the whole Buffer.
+  bool drains = false;
+  Bytes drained;
 
  private:
   Buffer inner_;
+};
+
+// A Reader over a Buffer that reports a Size of at most window bytes and counts the calls the
+// codec makes.
+class CountingReader final : public Reader {
+ public:
+  CountingReader(std::span<uint8_t> bytes, size_t window) : inner_(NewBuffer(bytes)), window_(window) {}
+  IOResult Discard(size_t k) override {
+    ++discards;
+    return inner_.Discard(k);
+  }
+  PeekResult Peek(size_t k) override {
+    ++peeks;
+    return inner_.Peek(k);
+  }
+  IOResult Read(std::span<uint8_t> p) override { return inner_.Read(p); }
+  size_t Size() const override { return std::min(window_, inner_.Size()); }
+  int discards = 0;
+  int peeks = 0;
+
+ private:
+  Buffer inner_;
+  size_t window_;
 };
 
 Bytes written(Buffer& b) { return Bytes(b.Bytes().begin(), b.Bytes().begin() + b.WriteOffset()); }
@@ -133,6 +168,29 @@
   // Flush.
   EXPECT_EQ(w.writes, 1);
   EXPECT_EQ(w.flushes, 0);
+  EXPECT_EQ(w.copies, 0);
+}
+
+TEST(Codec, RunOverADrainingSinkTakesOneWritePerChunk) {
+  std::vector<uint32_t> words(10);
+  std::iota(words.begin(), words.end(), 1);
+  CountingWriter w(18);
+  w.drains = true;
+  // 18 bytes hold 4 words, so the run goes out as 4, 4 and 2 words. A Flush follows each of the
+  // first two chunks; the last one stays in the sink.
+  IOResult res = WriteAsUint32Slice(w, words);
+  EXPECT_TRUE(res.err.ok());
+  EXPECT_EQ(res.n, 40);
+  EXPECT_EQ(w.writes, 3);
+  EXPECT_EQ(w.flushes, 2);
+  EXPECT_EQ(w.copies, 0);
+  EXPECT_EQ(w.drained.size(), 32u);
+
+  // Joined, the chunks are the bytes of the same run written in one go.
+  Buffer whole = NewBufferSize(40);
+  ASSERT_TRUE(WriteAsUint32Slice(whole, words).err.ok());
+  EXPECT_TRUE(w.Flush().ok());
+  EXPECT_EQ(w.drained, written(whole));
 }
 
 TEST(Codec, RunIntoAShortBufferWritesWhatFitsThenFails) {
@@ -144,6 +202,10 @@
   EXPECT_EQ(res.n, 7992);
   EXPECT_EQ(res.err.Message(), "cannot WriteUint64Slice: available buffer/8 is zero even after flush");
   EXPECT_EQ(w.inner().WriteOffset(), 7992u);
+  // One Flush follows the chunk of 999 words, a second is tried for the last word.
+  EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(w.flushes, 2);
+  EXPECT_EQ(w.copies, 0);
 }
 
 TEST(Codec, NoRoomEvenAfterFlush) {
@@ -229,6 +291,28 @@
   EXPECT_EQ(res.n, 0);
 }
 
+TEST(Codec, ReadRunTakesOnePeekAndOneDiscardPerChunk) {
+  struct Case {
+    size_t window;
+    int chunks;
+  };
+  Bytes bytes(40);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  // A window of 40 shows all 10 words at once, one of 16 shows 4, 4 and 2. The window is a multiple
+  // of the word size, since readRun expects a partial word only where the input ends.
+  for (const Case& c : {Case{40, 1}, Case{16, 3}}) {
+    CountingReader r(bytes, c.window);
+    std::vector<uint32_t> got(10, 0);
+    IOResult res = ReadAsUint32Slice(r, got);
+    EXPECT_TRUE(res.err.ok()) << c.window;
+    EXPECT_EQ(res.n, 40) << c.window;
+    EXPECT_EQ(r.peeks, c.chunks) << c.window;
+    EXPECT_EQ(r.discards, c.chunks) << c.window;
+    EXPECT_EQ(got.front(), 0x03020100u) << c.window;
+    EXPECT_EQ(got.back(), 0x27262524u) << c.window;
+  }
+}
+
 TEST(Codec, ReadFillsOrFailsWithoutConsuming) {
   Bytes bytes{1, 2, 3};
   Buffer b = NewBuffer(bytes);
